Moving nodes around in the DOM layer depends on steps that are repeated by hand. `AppendChild` and `ReplaceChild` each link the new node in their own way and then each fix its namespaces. `SetText` and `ReplaceChild` each put a node that has lost its parent into the tree's detached set. `AdoptChild` returns a moved node that is in no child list and not in the set either, and relies on its caller to link it. Please bring these steps together so that the ownership rule is easier to keep. Results, node order and errors must stay the same for callers.

The rule behind this code is that a node of a tree is either in a child list or in `detached`. A node in neither place has no one to free it, and a node in both would have two owners. What bothers me is that no single piece of code keeps this rule. It is spread over `SetText`, `AdoptChild` and `ReplaceChild`, and each of them does a part of it.

The most awkward part is `AdoptChild`. For a child of the same tree it unlinks the node or erases it from `detached`, and then returns it. Its own comment admits that the result is in neither place and that the caller must link it at once. So one function takes the node out, another one puts it in, and the rule holds again only when both have run.

The second part is the placing itself. `AppendChild` calls `LinkLastChild`, while `ReplaceChild` calls `xmlReplaceNode` and then inserts the old node into `detached`. Both then test for an element and call `xmlDOMWrapReconcileNamespaces` with the same arguments. Only `AppendChild` has the comment saying why this must follow the linking, so a reader of `ReplaceChild` has to find that out elsewhere.

I want two small functions next to each other in the anonymous namespace. `LinkChild` takes a node from wherever it is and links it below a parent, either before a given sibling or as the last child. `Detach` takes a child from its parent and inserts it into `detached`. They can be free functions that receive the `XmlTree`, so the class declaration does not have to change.

`LinkChild` starts with the step that `AdoptChild` has today: unlink the node if it has a parent, otherwise erase it from `detached`. After that it sets the links, and for an element it reconciles the namespaces. Because taking out and putting in now happen in one function, no caller ever holds a moved node that is in neither place. A text node just made by `SetText`, or a fresh copy from another tree, is not in the set, so the erase finds nothing and does no harm.

With insertion before a sibling available, `ReplaceChild` needs no linking of its own. It links the new child before the old one and then detaches the old one. The alternative was to keep `xmlReplaceNode` and move only the namespace call into a helper. That would leave two ways of linking and would still need the separate insert into `detached`, so it removes less than half of the repetition.

I also considered remembering the old child's `next` pointer, detaching the old child and then linking before the remembered node. That is fragile, because the new child may itself be that next sibling, and the pointer would then refer to the very node being moved. Linking before the old child avoids the question, as the old child stays in place until the new one is linked.

Take a parent `a` with the children `b`, `c` and `d`, and the call `a.ReplaceChild(c, b)`. Today `AdoptChild` unlinks `c`, which leaves `b`, `d`; then `xmlReplaceNode` puts `c` in the place of `b`, and `b` goes into `detached`. The result is `c`, `d`. With `LinkChild`, `c` is unlinked first as well, `b->prev` is null, so `c` becomes the first child and the list is `c`, `b`, `d` for a moment. `Detach` then takes `b` out, and the result is again `c`, `d` with `b` in the set.

For appending, take the same parent and `a.AppendChild(b)`. Today the unlinking leaves `c`, `d`, and `LinkLastChild` reads `parent->last` as `d`, which gives `c`, `d`, `b`. `LinkChild` reads `parent->last` only after it has unlinked the node, so it sees `d` too and gives the same order. The order matters when the node is already the last child: reading `last` too early would link the node to itself. When the node is the sole child, `last` is null after the unlinking and the node becomes `children` and `last` again. I want a comment at that line, because the dependency is easy to miss.

One case must stay out of `LinkChild`: replacing a node by itself. `ReplaceChild` already returns early when `newChild == oldChild`, and that return stays. Its comment gives a reason that no longer holds, since adopting does not unlink any more. The new reason is that a node cannot be linked before itself, so the comment has to say this instead. The comment above `AdoptChild` changes for the same reason: a child of the same tree is now returned where it stands, and only a copy from another tree still has to be linked at once.

The new child may also lie somewhere below the old one. `LinkChild` unlinks it from there and links it before the old child, and `Detach` then moves the rest of the old subtree into the set. The test in `AdoptChild` that refuses a node below itself still runs before anything is unlinked, so a refused call leaves the tree in its shape. In a document, a replaced root and its replacement are both at the top level for a moment, but no outside code runs in between. The namespace step now runs while the old child is still a sibling, which should make no difference because it looks up the ancestors.

In `SetText`, the loop over the element's old children becomes repeated calls of `Detach` on the first child until none is left. The children are still kept and not freed, because handles may point to them. The new text node goes through `LinkChild` without a sibling, and since it is not an element, no namespace step runs. It is still not merged into a neighbouring text node, which `LinkLastChild` also promises today. `RemoveChild` probably treats namespaces in a special way when a subtree leaves, so I do not fold it into `Detach`; that would need a separate check of its results.

Callers should notice nothing. The program calls `ReplaceChild` on a root with a replacement built beforehand, and it appends elements fresh from `CreateElement`. Such nodes probably start out in `detached`, and they take the erase branch exactly as they do today. `AppendChild` and `ReplaceChild` return the same handle as before, or the handle of the copy when the node comes from another tree.

Tests should pin down the moves within one parent, as these depend on the order of steps in `LinkChild`. I would check replacing a child by its next sibling, by its previous sibling and by a node from inside it, and appending a child that is already first, last or the only one. Each check should compare the parent's XML and confirm that the replaced node has no parent but still gives its text. A run under a memory checker would also show whether any node is lost or freed twice when the tree goes away.

@@ -155,20 +155,43 @@
     return text;
 }
 
-// Links the node as the last child without merging it into a neighbouring
-// text node, so that every node handed out stays what it was.
-void LinkLastChild(xmlNodePtr parent, xmlNodePtr child) {
-    // The child must be out of any sibling list and belong to the parent's document already: its
-    // links are overwritten here and its document is not set.
+// Takes the child from its parent, or from the detached set when it has none, and links it below
+// `parent`: before `next`, which is another child of `parent`, or as the last child when `next` is
+// null. It is not merged into a neighbouring text node, so that every node handed out stays what
+// it was. The child must belong to the parent's document already, as its document is not set.
+void LinkChild(detail::XmlTree& tree, xmlNodePtr parent, xmlNodePtr child, xmlNodePtr next) {
+    if (child->parent != nullptr) {
+        xmlUnlinkNode(child);
+    } else {
+        tree.detached.erase(child);
+    }
+    // Read only after the unlinking, since the child itself may have stood in this place.
+    xmlNodePtr prev = next != nullptr ? next->prev : parent->last;
     child->parent = parent;
-    child->next = nullptr;
-    child->prev = parent->last;
-    if (parent->last != nullptr) {
-        parent->last->next = child;
+    child->prev = prev;
+    child->next = next;
+    if (prev != nullptr) {
+        prev->next = child;
     } else {
         parent->children = child;
     }
-    parent->last = child;
+    if (next != nullptr) {
+        next->prev = child;
+    } else {
+        parent->last = child;
+    }
+    if (child->type == XML_ELEMENT_NODE) {
+        // Must follow the linking: it looks up the ancestors for declarations that the subtree's
+        // namespaces can refer to.
+        xmlDOMWrapReconcileNamespaces(nullptr, child, 0);
+    }
+}
+
+// Takes a child from its parent and puts it into the detached set. The child is not freed here, as
+// handles may still point to it; the set frees it with the tree.
+void Detach(detail::XmlTree& tree, xmlNodePtr child) {
+    xmlUnlinkNode(child);
+    tree.detached.insert(child);
 }
 
 }  // namespace
@@ -294,14 +317,10 @@
     }
     switch (m_node->type) {
         case XML_ELEMENT_NODE:
-            while (m_node->children != nullptr) {
-                xmlNodePtr child = m_node->children;
-                xmlUnlinkNode(child);
-                // The old children are not freed, as handles may still point to them; they live on
-                // in the detached set.
-                m_tree->detached.insert(child);
+            while (m_node->children != nullptr) Detach(*m_tree, m_node->children);
+            if (!value.empty()) {
+                LinkChild(*m_tree, m_node, xmlNewDocText(m_tree->doc, ToXml(value)), nullptr);
             }
-            if (!value.empty()) LinkLastChild(m_node, xmlNewDocText(m_tree->doc, ToXml(value)));
             return;
         case XML_ATTRIBUTE_NODE:
             if (m_node->parent == nullptr) throw XmlError("an attribute without element");
@@ -430,20 +449,16 @@
     return added != nullptr;
 }
 
-// Makes the child ready for linking below this node. Within one tree the node itself moves; from
-// another tree a deep copy is made and the original stays where it is. The result is in neither a
-// child list nor the detached set, so the caller must link it at once.
+// Gives the node that LinkChild is to put below this one. Within one tree that is the child
+// itself, which stays where it is until then; from another tree it is a deep copy, and the
+// original is left alone. Nothing frees a copy before it is linked, so the caller must link it at
+// once.
 XmlNode XmlNode::AdoptChild(const XmlNode& child) const {
     if (child.m_tree == m_tree) {
         // Walks up from the new parent, so a node is refused both below itself and below its
         // descendants. This comes before any unlinking, so the tree keeps its shape on a throw.
         for (xmlNodePtr ancestor = m_node; ancestor != nullptr; ancestor = ancestor->parent) {
             if (ancestor == child.m_node) throw XmlError("a node cannot be appended below itself");
-        }
-        if (child.m_node->parent != nullptr) {
-            xmlUnlinkNode(child.m_node);
-        } else {
-            m_tree->detached.erase(child.m_node);
         }
         return child;
     }
@@ -495,12 +510,7 @@
     m_tree->Changed();
     // Go on with the returned node, which is a copy when the child came from another tree.
     XmlNode appended = AdoptChild(child);
-    LinkLastChild(m_node, appended.m_node);
-    if (appended.Type() == XmlNodeType::Element) {
-        // Must follow the linking: it looks up the ancestors for declarations that the subtree's
-        // namespaces can refer to.
-        xmlDOMWrapReconcileNamespaces(nullptr, appended.m_node, 0);
-    }
+    LinkChild(*m_tree, m_node, appended.m_node, nullptr);
     return appended;
 }
 
@@ -509,16 +519,12 @@
     RequireChild(oldChild, "replace");
     CheckNewChild(newChild, "replaceChild", oldChild.m_node);
     m_tree->Changed();
-    // Adopting would unlink the old child and leave no place to put the new one.
+    // The new child is linked before the old one, and a node cannot be linked before itself.
     if (newChild == oldChild) return oldChild;
     XmlNode placed = AdoptChild(newChild);
-    xmlReplaceNode(oldChild.m_node, placed.m_node);
-    // The replaced node has no parent now; the set keeps it valid for its handles and frees it
-    // with the tree.
-    m_tree->detached.insert(oldChild.m_node);
-    if (placed.Type() == XmlNodeType::Element) {
-        xmlDOMWrapReconcileNamespaces(nullptr, placed.m_node, 0);
-    }
+    // The old child marks the place, so it leaves only after the new one is linked.
+    LinkChild(*m_tree, m_node, placed.m_node, oldChild.m_node);
+    Detach(*m_tree, oldChild.m_node);
     return placed;
 }
 
